The tray icon that `statusicon::icon` returns looks the same whether it is shown enabled or disabled. A disabled control that holds it keeps a full-strength bell and a bright badge, so it looks active. When the icon is requested in `QIcon::Disabled` mode, it should appear faded to the opacity that the application already uses for disabled buttons. This should hold both when it is painted directly and when a pixmap is taken from it, with the badge and count still part of the picture. The other icon modes should look as they do today.

`Engine` is the `QIconEngine` behind the icon, and Qt tells it through `QIcon::Mode` how the icon is being shown. Both `paint` and `pixmap` receive that argument, but both leave it unnamed and draw `image(...)` from the size, `waitingCount_` and `bar_` alone. A request for `QIcon::Disabled` therefore yields the same pixels as a request for `QIcon::Normal`. A custom engine is responsible for its own modes, so I do not expect `QIcon` to add a disabled look on top of what the engine returns.

The opacity already exists as `Tokens::disabledOpacity`, which is 0.45 and is documented as the opacity of a disabled button. Using it keeps a disabled bell consistent with the disabled buttons around it and avoids a second constant that could drift away from the first. The Tokens header is also meant to be the only place with colour values, so a grey of my own for this mode would be out of place here.

The fade has to apply to the finished image and not to the individual colours. The comment at the top says that the bell is painted over a contrasting keyline and that a gap is then cut before the badge is filled. If the ink itself were translucent, the wider keyline underneath would show through the bell's strokes. Multiplying the alpha of the completed picture avoids that, because every layer is already composited and the cleared gap simply stays clear. It also leaves `image` with its present signature, which matters because `NotifierItem.cpp` and the window gallery call that function directly and have no mode to pass.

I do this in a small helper, `faded`, which fills the picture with a colour of the wanted alpha under `CompositionMode_DestinationIn`. That mode keeps the existing colours and scales their alpha by the alpha of the fill. The helper calls `painter.end()` before it returns, because the picture is a by-value parameter that is moved out on return, and a painter should not still be active on it at that moment.

Setting the opacity on the caller's painter would be shorter in `paint`, but `pixmap` has no such painter and would need a different mechanism for the same result. I prefer one private method, `render`, that takes a side and a mode and that both overrides use. The lower bound of one pixel, which both of them apply separately today, moves there too. In `paint` the fade happens before `setDevicePixelRatio`, so the helper's fill rectangle is in the same units as the image's pixels.

Take `icon(3, ColorScheme::dark)` and a pixmap of 22 by 22. Today both Normal and Disabled give a badge in `Tokens::primary`, 0xFFC15A, with alpha 255 where the badge is solid. With the new behaviour Normal still gives alpha 255, while Disabled gives the same colour, up to rounding, at alpha of about 115, which is 255 times 0.45. A pixel that is fully transparent stays at alpha 0 in both modes. For a requested size of 30 by 16, the side is still 16 in either mode, since the shorter side is passed on as before.

Active and Selected keep the Normal picture. Neither means that the icon is unavailable, and the engine draws them like Normal now, so I see no reason to alter them here. The state argument also stays ignored, because the bell has no on and off variants. `clone` needs no attention either, since the mode arrives with each request and is not stored in the engine.

A test should take Normal and Disabled pixmaps of one icon, convert both to the same image format and check that each alpha in the disabled one is 0.45 times its normal counterpart, within a step or so for rounding. It should do the same through `QIcon::paint` on a transparent image, because that path is separate. It should also check that Active and Selected equal Normal, so that the fade does not spread to other modes.

@@ -1,10 +1,10 @@
 /*
  * Renders the tray bell as a raster image of any square size, badge and count included, and wraps
- * it in an icon engine that redraws it at whatever size or pixel ratio a tray asks for. image()
- * picks the grid for the size, paints the bell over a contrasting keyline, then cuts a gap and
- * fills the badge, drawing digits as pixel cells on small icons and as scaled font outlines on
- * large ones. The other functions derive the badge text, the accessible label and, from
- * XDG_CURRENT_DESKTOP, the bar's appearance.
+ * it in an icon engine that redraws it at whatever size or pixel ratio a tray asks for, and fades
+ * the finished image when the icon is shown disabled. image() picks the grid for the size, paints
+ * the bell over a contrasting keyline, then cuts a gap and fills the badge, drawing digits as pixel
+ * cells on small icons and as scaled font outlines on large ones. The other functions derive the
+ * badge text, the accessible label and, from XDG_CURRENT_DESKTOP, the bar's appearance.
  */
 #include "Style/StatusIcon.h"
 
@@ -62,28 +62,40 @@
     return color;
 }
 
-/// Offers a few sizes and draws any that is requested.
+/// `picture` with the alpha of each pixel multiplied by `opacity`.
+QImage faded(QImage picture, double opacity) {
+    QColor mask(Qt::black);
+    mask.setAlphaF(static_cast<float>(opacity));
+    QPainter painter(&picture);
+    // DestinationIn keeps the picture's colours and scales their alpha by the mask's. Fading the
+    // finished picture, not its colours, keeps the keyline from showing through the bell.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), mask);
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
+/// Offers a few sizes and draws any that is requested, faded in the disabled mode.
 class Engine : public QIconEngine {
   public:
     Engine(int waitingCount, ColorScheme bar)
         : waitingCount_(waitingCount)
         , bar_(bar) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
         const int side = std::min(rect.width(), rect.height());
         // The image has the device's pixel count for the shorter side, at least one, and is
         // centred, so a non-square rectangle shows a square icon.
-        QImage picture = image(std::max(1, qRound(side * ratio)), waitingCount_, bar_);
+        QImage picture = render(qRound(side * ratio), mode);
         picture.setDevicePixelRatio(ratio);
         painter->drawImage(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
                            picture);
     }
 
     // In device pixels.
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return QPixmap::fromImage(
-            image(std::max(1, std::min(size.width(), size.height())), waitingCount_, bar_));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        return QPixmap::fromImage(render(std::min(size.width(), size.height()), mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -101,6 +113,12 @@
     [[nodiscard]] QIconEngine* clone() const override { return new Engine(*this); }
 
   private:
+    /// The icon as `mode` shows it, `side` device pixels square but at least one.
+    [[nodiscard]] QImage render(int side, QIcon::Mode mode) const {
+        const QImage picture = image(std::max(1, side), waitingCount_, bar_);
+        return mode == QIcon::Disabled ? faded(picture, Tokens::disabledOpacity) : picture;
+    }
+
     int waitingCount_;
     ColorScheme bar_;
 };
